The table-driven snapshot tests switch the VM to a separate canned VBoxManage for each case by hand, and the failure-reporting test leaves the VM attached to one that is already destroyed. Each case should return the VM to the fixture's process automatically, with every check unchanged.

Two loops in the Snapshots tests use the same setup: a local FAKE_VBM_PROCESS named own, its reply rules, then vm.set_command_seam(own, retry_waits). Only the loop over cases undoes this, with a second set_command_seam(vbm, retry_waits) at the end of the pass and a comment explaining why. The loop over delete_active does not. The declaration of set_command_seam says that both the process and the sleeper must outlive the controller, and own lives for a single pass, so that loop breaks the rule.

Take the pass with delete_active true, the last one. Under the present lines the VM still refers to that pass's own after its destructor has run, and that remains so after the loop. A VBoxManage run added below the loop would then use a dead object. With the new lines the VM is back on vbm as soon as the pass ends. For the case "no snapshot at all" the result is the same before and after: the VM ends the pass on vbm, but the test body no longer has to do it.

I could copy the missing restore call into the second loop, but that keeps the duplication and the next table can forget it again. A class nested in Snapshots ties both switches to the lifetime of the process itself. It derives from FAKE_VBM_PROCESS, so own.on and own.count work as they do now, and it takes the fixture by reference to get at vm, vbm and retry_waits. Resetting vbm between cases would not be enough, because FAKE_VBM_PROCESS can clear its recorded calls but has no way to drop its rules.

The switch now happens before the rules are added instead of after. That makes no difference, since no command runs between the two. In both loops log is declared after own, so the capture ends before the VM is switched back, and retry_waits is the sleeper throughout. No new test is needed: the existing checks pin the behaviour, such as exactly one delete call on own for each value of delete_active and none when c.taken is false.

@@ -36,6 +36,19 @@
     return "snapshot " + v() + "delete \"" + std::string(8, digit[0]) +
            "-0000-0000-0000-00000000000" + digit + "\" ";
   }
+
+  // A canned VBoxManage for one case of a table: the VM runs it from its construction on and goes
+  // back to the fixture's own one on its destruction.
+  class CASE_VBM : public vbox_testing::FAKE_VBM_PROCESS {
+   public:
+    explicit CASE_VBM(Snapshots& test) : test_(test) {
+      test_.vm.set_command_seam(*this, test_.retry_waits);
+    }
+    ~CASE_VBM() override { test_.vm.set_command_seam(test_.vbm, test_.retry_waits); }
+
+   private:
+    Snapshots& test_;
+  };
 };
 
 // The elapsed time 1200.7 is cut to zivra_1200, the entry the listing marks as current, so S2
@@ -92,9 +105,8 @@
     SCOPED_TRACE(c.name);
     // A fresh process for each case keeps the reply rules and the call counts of one case out of
     // the next.
-    vbox_testing::FAKE_VBM_PROCESS own;
+    CASE_VBM own(*this);
     own.on({"snapshot", VM_NAME, "list"}, c.list);
-    vm.set_command_seam(own, retry_waits);
     STDERR_CAPTURE log;
     // 1200.2 gives the name zivra_1200, so the zivra_12000 case would pass wrongly if names were
     // compared by prefix only.
@@ -109,9 +121,6 @@
     if (!c.taken) {
       EXPECT_EQ(0, own.count({"snapshot", VM_NAME, "delete"}));
     }
-    // The process made for this case ends with the loop pass, so the VM goes back to the fixture's
-    // own one first.
-    vm.set_command_seam(vbm, retry_waits);
   }
 }
 
@@ -137,10 +146,9 @@
 TEST_F(Snapshots, FailuresAreReportedOnlyForCheckpoints) {
   for (const bool delete_active : {false, true}) {
     SCOPED_TRACE(delete_active ? "delete all" : "checkpoint");
-    vbox_testing::FAKE_VBM_PROCESS own;
+    CASE_VBM own(*this);
     own.on({"snapshot", VM_NAME, "list"}, THREE_SNAPSHOTS);
     own.on({"snapshot", VM_NAME, "delete"}, FAILED);
-    vm.set_command_seam(own, retry_waits);
     STDERR_CAPTURE log;
     EXPECT_EQ(static_cast<int>(0x80004005u), vm.cleanup_snapshots(delete_active));
     EXPECT_EQ(delete_active ? 0 : 1, count_of(log.text(), "Error in delete stale snapshot"));
